The picking test in the geometry object tests looks at a wall that stands at the origin, through a view that is always 1 radian wide. Its checks on the projected rectangle say only that the rectangle contains column 32 and is centred from left to right, so a rectangle of the wrong size would pass. Please cover picking and the projected rectangle for a narrower view, for a camera farther away and for a wall away from the middle of the view. The rectangle's size should be checked, and picking should agree with its edges.

The helper Looking builds each camera with PerspectiveFovLH(1.0f, 1.0f, 1, 1000), so a test can choose the eye and the target but not the width of the view. The picking test places its wall with Identity() and views it from {0, -10, 0}. That is the simplest possible arrangement: the wall is in the middle of the view and its half width of 1 is seen from a distance of 10.

The checks on the projected rectangle in that arrangement are loose. They require minX below 32, maxX above 32, and 64 - maxX equal to minX within 1e-3. All three concern position and symmetry from left to right. None of them says how wide the rectangle is, and neither minY nor maxY is checked for a wall in front of the camera.

A concrete case shows the gap. The correct rectangle runs from about 26.14 to 37.86 in x, because half the view at distance 10 covers 10 * tan(0.5), about 5.46 units, and the wall's half width of 1 is therefore about 5.86 pixels. A faulty rectangle from 30 to 34 also has 32 between its edges and is also symmetric, so the present checks accept it. With the size pinned, the expected minX is 26.14 within 0.01, and 30 fails.

The cases I want are a different field of view, a different distance and a wall that is off centre. The first needs an option on Looking. A trailing parameter fieldOfView with a default of 1.0f does that: existing calls with three arguments keep the projection they have now, and only a test that cares about the angle mentions it. Replacing camera.projection by hand in the new test would also work, but it would repeat the aspect ratio and the clip planes that Looking already owns.

The second need is the wall itself. At present the vertices are reshaped inside the picking test, and that code has a trap: z must be taken from y before y is cleared. Copying the loop into two more tests would copy the trap as well. I move it into a helper, CentredWall, together with its comment, and let the picking test call it. The mesh it gets is the same as before.

For the field of view and the distance I use a table of three cameras in one test, all aimed at the same wall: 10 away with 1 radian, 10 away with 0.4 radian, and 20 away with 1 radian. The expected half size in pixels is 32 / (distance * tan(fieldOfView / 2)), which gives about 5.86, 15.79 and 2.93. Each of the four edges is compared with 32 minus or plus that value. Writing the formula in the test is better than three literal numbers, because a reader can see where the value comes from. It needs std::tan, hence the include of cmath.

One pixel separates the rows for picking. Pixel (20, 32) is 12 pixels from the centre column. With 1 radian at distance 10 that is about 2.05 units from the middle of the wall, so it misses a half width of 1. With 0.4 radian the same pixel is only about 0.76 units away and hits. At distance 20 with 1 radian it is about 4.1 units away and misses again. A picking ray that ignored the field of view could not satisfy both of the first two rows.

I avoid the exact centre pixel in the new test. The wall is a quad, which is made of two triangles, and the ray through its centre runs exactly along their shared edge, where rounding may decide whether either triangle reports a hit. Pixel (33, 34) lies off both diagonals and is still on the wall in all three rows, even at distance 20, where its larger offset is about 0.68 units.

The reported distance for that pixel needs a tolerance. The ray is slightly oblique, so its length to the wall is a little more than the camera's distance: about 10.007 instead of 10, and about 20.015 instead of 20. I do not want the test to decide whether the distance is measured along the ray or along the view axis, so I accept 0.05 around the row's distance. That still distinguishes 10 from 20 without any doubt.

The off-centre wall gets its own test, because its purpose is different: there the rectangle and the picking check each other. The wall is moved by 3 in x and 2 in z, so it covers 2 to 4 in one direction and 1 to 3 in the other. Half the view is about 5.46 units, so the whole wall stays in view. Different offsets for the two axes mean that mixing up x and y would show.

That test first checks that both sides of the rectangle are still twice 5.86 pixels long, which holds because the wall stays parallel to the view plane at the same distance. It then picks 2 pixels inside and 2 pixels outside each of the four edges. The coordinates passed to HitTest are unsigned, so the conversion drops a fraction of up to one pixel. A margin of 2 keeps every probe on its intended side after that.

I deliberately do not state on which side of the screen a positive x lands. That depends on the handedness of the camera, and a wrong guess in the test would only be noise. Taking the probes from the rectangle itself avoids the question. The pixel mirrored through the centre of the view must miss, so a picking ray that is flipped in both axes relative to the rectangle cannot pass.

The existing picking test gains one check as well: 64 - maxY equal to minY within 1e-3. The eye, the target and the wall's middle all have z equal to 0, so the rectangle has to be centred from top to bottom just as it is from left to right. Its other checks stay as they are.

Two comments have to follow. The one above Looking says that the view is 1 radian wide, which becomes the default instead of a fact about every camera. The one at the viewport in SetUp speaks of a single picking test, while three tests now count in those 64 x 64 pixels.

The expectations rest on geometry and on the conventions that the present checks already fix: pixels in a 64 x 64 view with its middle at 32. GetProjectedBounds takes the camera as an argument, while HitTest takes only the pixel, so it probably relies on the view that was published last. For that reason each row calls SetUpView with its own camera before it asks either question.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     return object;
 }
 
+// A 2 x 2 quad in the plane y = 0 around the origin, for a camera on the negative y side.
+MeshDesc CentredWall()
+{
+    MeshDesc wall = PackFixture::Quad("Stone");
+    for (Vertex& vertex : wall.vertices)
+    {
+        // z must be taken from y before y is cleared. In the other order every z would be -1 and
+        // the wall would shrink to a line. Here 0 to 1 becomes -1 to 1.
+        vertex.position[2] = vertex.position[1] * 2 - 1;
+        vertex.position[0] = vertex.position[0] * 2 - 1;
+        vertex.position[1] = 0;
+    }
+    return wall;
+}
+
 // Works on a copy and changes only the format, which is enough to send the mesh to a different
 // pooled vertex buffer.
 MeshDesc WithFormat(MeshDesc mesh, uint32_t format)
@@ -55,13 +71,14 @@
     return mesh;
 }
 
-// Up is the z axis, so eye and at must not lie on one vertical line. The view is 1 radian wide and
-// square, which the pixel positions in the picking test depend on.
-CameraDesc Looking(const std::string& name, const Vector3& eye, const Vector3& at)
+// Up is the z axis, so eye and at must not lie on one vertical line. The view is square and, unless
+// a test asks for another angle in radians, 1 radian wide; the pixel positions in the picking tests
+// depend on both.
+CameraDesc Looking(const std::string& name, const Vector3& eye, const Vector3& at, float fieldOfView = 1.0f)
 {
     CameraDesc camera;
     camera.object = ObjectDesc(name, "", CameraWorldMatrix(eye, at, {0, 0, 1}));
-    camera.projection = PerspectiveFovLH(1.0f, 1.0f, 1, 1000);
+    camera.projection = PerspectiveFovLH(fieldOfView, 1.0f, 1, 1000);
     return camera;
 }
 
@@ -77,7 +94,7 @@
         // here before the fake device is used.
         if (HasFatalFailure())
             return;
-        // The picking test counts in these pixels: the centre of the view is (32, 32).
+        // The picking tests count in these pixels: the centre of the view is (32, 32).
         const D3DVIEWPORT9 viewport = {0, 0, 64, 64, 0, 1};
         m_pFake->SetViewport(&viewport);
     }
@@ -372,17 +389,8 @@
 TEST_F(GeomObjectTest, PickingAndTheProjectedRectangle)
 {
     Pack pack;
-    // A 2 x 2 quad in the plane y = 0 facing a camera 10 in front of it.
-    MeshDesc wall = PackFixture::Quad("Stone");
-    for (Vertex& vertex : wall.vertices)
-    {
-        // z must be taken from y before y is cleared. In the other order every z would be -1 and
-        // the wall would shrink to a line. Here 0 to 1 becomes -1 to 1.
-        vertex.position[2] = vertex.position[1] * 2 - 1;
-        vertex.position[0] = vertex.position[0] * 2 - 1;
-        vertex.position[1] = 0;
-    }
-    pack.AddGeomObject(Geometry("Wall01", "", Identity(), {wall}), nullptr);
+    // The wall faces a camera 10 in front of it.
+    pack.AddGeomObject(Geometry("Wall01", "", Identity(), {CentredWall()}), nullptr);
     pack.AddCamera(Looking("Camera1_10", {0, -10, 0}, {0, 0, 0}));
     // The same place as the first camera but facing the other way, so the wall is entirely behind
     // it.
@@ -412,6 +420,7 @@
     EXPECT_LT(minX, 32);
     EXPECT_GT(maxX, 32);
     EXPECT_NEAR(64 - maxX, minX, 1e-3f) << "centred";
+    EXPECT_NEAR(64 - maxY, minY, 1e-3f) << "centred from top to bottom as well";
     // Wholly behind the camera: the rectangle stays empty.
     object.GetProjectedBounds(scene.GetCamera("Camera2_10"), minX, minY, maxX, maxY);
     EXPECT_EQ(FLT_MAX, minX);
@@ -420,6 +429,75 @@
     // bounds use. The minimum still lies above the maximum, which marks the rectangle as empty.
     EXPECT_EQ(1.1754944e-38f, maxX);
     EXPECT_EQ(1.1754944e-38f, maxY);
+}
+
+TEST_F(GeomObjectTest, PickingAndTheRectangleFollowTheFieldOfViewAndTheDistance)
+{
+    const struct
+    {
+        const char* camera;
+        float distance, fieldOfView;
+        bool hitsColumn20;
+    } rows[] = {
+        {"Camera1_10", 10, 1.0f, false},
+        {"Camera2_10", 10, 0.4f, true},
+        {"Camera3_10", 20, 1.0f, false},
+    };
+    Pack pack;
+    pack.AddGeomObject(Geometry("Wall01", "", Identity(), {CentredWall()}), nullptr);
+    for (const auto& row : rows)
+        pack.AddCamera(Looking(row.camera, {0, -row.distance, 0}, {0, 0, 0}, row.fieldOfView));
+    Scene& scene = Load(pack);
+    GeomObject& object = *scene.GetGeomObject("Wall01");
+    for (const auto& row : rows)
+    {
+        SetUpView(row.camera);
+        // Half the view, 32 pixels, covers distance * tan(fieldOfView / 2) units; the wall's half
+        // width is 1 unit. That gives about 5.86, 15.79 and 2.93 pixels.
+        const float half = 32 / (row.distance * std::tan(row.fieldOfView / 2));
+        float minX, minY, maxX, maxY;
+        object.GetProjectedBounds(scene.GetCamera(row.camera), minX, minY, maxX, maxY);
+        EXPECT_NEAR(32 - half, minX, 1e-2f) << row.camera;
+        EXPECT_NEAR(32 - half, minY, 1e-2f) << row.camera;
+        EXPECT_NEAR(32 + half, maxX, 1e-2f) << row.camera;
+        EXPECT_NEAR(32 + half, maxY, 1e-2f) << row.camera;
+        // Beside the centre, so that the ray does not run along the edge shared by the triangles.
+        // It is slightly oblique, which the tolerance of the distance allows for.
+        float distance = -1;
+        EXPECT_TRUE(object.HitTest(33, 34, &distance)) << row.camera;
+        EXPECT_NEAR(row.distance, distance, 0.05f) << row.camera;
+        EXPECT_EQ(row.hitsColumn20, object.HitTest(20, 32, &distance)) << row.camera;
+    }
+}
+
+TEST_F(GeomObjectTest, PickingAgreesWithTheRectangleAwayFromTheCentre)
+{
+    Pack pack;
+    // Half the view covers about 5.46 units at distance 10, so the moved wall is still all in view.
+    pack.AddGeomObject(Geometry("Wall01", "", Translation(3, 0, 2), {CentredWall()}), nullptr);
+    pack.AddCamera(Looking("Camera1_10", {0, -10, 0}, {0, 0, 0}));
+    Scene& scene = Load(pack);
+    SetUpView("Camera1_10");
+    GeomObject& object = *scene.GetGeomObject("Wall01");
+    float minX, minY, maxX, maxY;
+    object.GetProjectedBounds(scene.GetCamera("Camera1_10"), minX, minY, maxX, maxY);
+    const float size = 64 / (10 * std::tan(0.5f));
+    EXPECT_NEAR(size, maxX - minX, 1e-2f) << "a move parallel to the view plane keeps the size";
+    EXPECT_NEAR(size, maxY - minY, 1e-2f);
+
+    // Two pixels to either side of each edge leave room for the fraction cut off by the conversion.
+    const unsigned midX = unsigned((minX + maxX) / 2);
+    const unsigned midY = unsigned((minY + maxY) / 2);
+    float distance = -1;
+    EXPECT_TRUE(object.HitTest(unsigned(minX + 2), midY, &distance));
+    EXPECT_TRUE(object.HitTest(unsigned(maxX - 2), midY, &distance));
+    EXPECT_TRUE(object.HitTest(midX, unsigned(minY + 2), &distance));
+    EXPECT_TRUE(object.HitTest(midX, unsigned(maxY - 2), &distance));
+    EXPECT_FALSE(object.HitTest(unsigned(minX - 2), midY, &distance));
+    EXPECT_FALSE(object.HitTest(unsigned(maxX + 2), midY, &distance));
+    EXPECT_FALSE(object.HitTest(midX, unsigned(minY - 2), &distance));
+    EXPECT_FALSE(object.HitTest(midX, unsigned(maxY + 2), &distance));
+    EXPECT_FALSE(object.HitTest(64 - midX, 64 - midY, &distance)) << "mirrored through the centre";
 }
 
 TEST_F(GeomObjectTest, ClonesTakeTheirChildrenAndShareMaterialsPerSuffix)
